Saving the chosen download folder can fail silently, so the next start comes back with an old choice. A signal that arrives while the text is being written or synced makes the save give up. The clean-up of leftover temporaries in one process can delete the temporary that another process is still writing. After a power cut, a finished save or deletion may be undone. Saves should survive all three. It is fine for clean-up to skip a run while a save is in progress, and for a save to wait briefly for a running clean-up. Other errors stay ignored as today.

The chosen folder lives in memory and is mirrored to a file named by DOWNLOAD_DIR_FILE. The command that changes the folder stores it in memory and then calls write_download_dir_file, which returns void, so a failed save goes unnoticed in that session. The loss only shows at the next start, when setup reads the file back and stores whatever it finds. Since nothing reports a failed save, the save itself has to avoid the failures it can avoid. I see three such failures in the present code.

The first is in write_all. It handles short writes by looping, but it returns false on any negative result, and its own comment says that this includes an interrupted call. EINTR is not a verdict on the disk or the file. It means only that a handler ran before any byte was transferred, and the right answer is to make the same call again. The fsync that follows has the same weakness, because any result other than 0 discards the temporary.

Take the folder "/srv/media/films", which is 16 bytes, and suppose the first write returns -1 with errno set to EINTR. Today write_all returns false, written becomes false, the temporary is unlinked, and the old file stays with the previous folder in it. With a retry, the second write accepts the 16 bytes, text becomes empty, and the save carries on to fsync and rename. If the first write takes 7 bytes and the second is interrupted, the remaining 9 bytes are offered again, because text only advances after a successful call.

I put the retry in a small template, retry_interrupted, because open, flock, write and fsync all need the same loop. An alternative is to rely on handlers being installed with SA_RESTART, but that depends on every library in the process, and this file cannot enforce it. The template retries on EINTR alone, so a full disk or an I/O error still ends the save at once, as it does now.

close needs different treatment. Retrying an interrupted close is wrong on Linux, where the descriptor is already released and its number may belong to another thread by then. But an interrupted close is no reason to discard the file either. written can only be true at that point if fsync has succeeded, so the data is already on disk. I therefore accept EINTR from close as success and let every other close error count against the save, as today.

The second failure is between processes. remove_download_dir_temporaries walks the folder and recognises leftovers by the names that mkstemp produces. A temporary from a write in progress has exactly the same kind of name as one from a write that was cut off. Setup runs this sweep at start, so a second process that starts at the wrong moment can delete a live temporary.

Suppose process A has just created download_dir.txt.a1B2c3 and is waiting in fsync when process B sweeps. Today B removes that name, A's rename then fails with ENOENT, and the old file stays although A has the new folder in memory. Whether the program normally prevents a second instance still has to be checked. Even if it does, the sweep should not depend on a guarantee made elsewhere.

Comparing the age of the temporary is the obvious cheap fix, but any threshold is a guess and clocks can jump. A flock on the temporary itself leaves a gap between mkstemp and flock in which the sweep can still win. A separate lock file would leave one more entry in the user's configuration folder. I prefer an flock on the folder itself: it creates nothing, it can be taken before mkstemp, and the kernel drops it when the process dies.

The lock modes follow from who conflicts with whom. Two saves do not endanger each other, because each has its own temporary and rename is atomic, so saves take LOCK_SH. The sweep conflicts with every save, so it takes LOCK_EX. It adds LOCK_NB because start-up should not wait for another process's fsync, and a skipped sweep costs only a leftover file until a later start. In the example above, B's flock fails with EWOULDBLOCK and the sweep returns before listing anything. In the opposite order, A waits at LOCK_SH until B has finished its directory walk, and only then creates its temporary.

The lock must not become a new reason for saves to fail. If the folder cannot be opened, or the file system does not support flock, the new class DirHandle reports the lock as free and both functions go on as they do today. Only EWOULDBLOCK makes lock return false. Its destructor closes the descriptor, so early returns such as the one after a failed mkstemp release the lock as well. I open with O_CLOEXEC, so that a program started by the application does not keep the lock alive.

The third failure is a power cut. The present code syncs the temporary before renaming it, which protects the contents, but the rename is a change to the directory, and nothing syncs that. After a crash the directory may still point at the old file. The same holds for deletion: when folder is nullopt, the file is removed and the function returns, so a cleared choice could reappear. An fsync on the directory descriptor after the rename or the removal closes both cases, and DirHandle already holds the descriptor that this needs.

On the first save the configuration folder may not exist yet. create_directories returns true when it made something, and in that case I also sync the parent, because the new folder is an entry there. This covers the usual situation, in which the parent already exists. I do not walk further up the tree, since a missing parent as well is rare, and its own entry is then left to the file system. For a deletion I sync only when remove reports that a file was actually removed, so clearing an empty setting costs nothing extra.

The cost is one more fsync per save and, at most, a short wait for a sweep that only lists a small folder. Choosing a download folder is a rare user action, so I accept that. No signature changes, and the text in the file stays the same bytes without a line end, so existing files and callers are unaffected. The comment at the top of the file has to mention the lock and the directory sync, and the comment on write_all has to stop saying that an interrupted call gives up.

A test can pin down the locking without a second process, because flock treats two separately opened descriptors as rivals even within one process. It should hold LOCK_SH on the folder, create a file with a temporary's name, run the sweep and expect the file to remain, then release the lock, sweep again and expect it to be gone. A second test should save a folder, read it back and check that no temporary is left beside it. A third should call both functions on a folder that does not exist, where the sweep must return quietly and the save must create the folder. The directory sync cannot be observed by an ordinary unit test, so its position after the rename has to be checked by review.

@@ -1,16 +1,22 @@
 /*
  * Keeps the chosen download folder in one process-wide slot behind a reader-writer lock, and
  * mirrors it to a text file in the application's configuration folder. Commands store and load the
- * slot. The file is written through a mkstemp temporary that is renamed over the old file.
- * Temporaries left behind are swept by matching the names mkstemp produces. Paths are resolved
- * from HOME and XDG_CONFIG_HOME only.
+ * slot. The file is written through a mkstemp temporary that is renamed over the old file, and the
+ * folder is synced afterwards so that the rename itself survives a power cut. Temporaries left
+ * behind are swept by matching the names mkstemp produces. An flock on the configuration folder,
+ * shared by writes and exclusive for the sweep, keeps the sweep away from temporaries still in
+ * use. Paths are resolved from HOME and XDG_CONFIG_HOME only.
  */
 #include "commands/download_dir.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,16 +46,56 @@
   return dir;
 }
 
-// Loops because write may accept fewer bytes than asked; any negative answer, including an
-// interrupted call, gives up.
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Loops because write may accept fewer bytes than asked; an interrupted call is repeated, any
+// other negative answer gives up.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
+    ssize_t written = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (written < 0) return false;
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
+
+// A directory held open to lock it and to sync its entries. The lock is on the directory itself,
+// so no lock file is needed, and it ends with the descriptor, also when the process dies.
+class DirHandle {
+ public:
+  explicit DirHandle(const std::filesystem::path& path)
+      : fd_(retry_interrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
+  ~DirHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+
+  // Takes the advisory lock that `operation` names in flock's terms. False only when LOCK_NB is
+  // given and another holder is in the way. A directory that cannot be opened or locked at all
+  // counts as free: the lock is a precaution and must not stop the work it protects.
+  bool lock(int operation) const {
+    if (fd_ < 0) return true;
+    return retry_interrupted([&] { return ::flock(fd_, operation); }) == 0 ||
+           errno != EWOULDBLOCK;
+  }
+
+  // Brings created, renamed and removed entries to the disk. Errors are ignored.
+  void sync() const {
+    if (fd_ >= 0) retry_interrupted([&] { return ::fsync(fd_); });
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -110,23 +156,42 @@
   std::error_code error;
   std::filesystem::path file = config_dir / DOWNLOAD_DIR_FILE;
   if (!folder) {
-    std::filesystem::remove(file, error);
+    // Without the sync a power cut could bring the deleted file back.
+    if (std::filesystem::remove(file, error)) DirHandle(config_dir).sync();
     return;
   }
-  std::filesystem::create_directories(config_dir, error);
+  // A new configuration folder is itself an entry of its parent.
+  if (std::filesystem::create_directories(config_dir, error)) {
+    DirHandle(config_dir.parent_path()).sync();
+  }
+  // Taken before the temporary exists and held until the return, so that no sweep removes it.
+  // Shared, because writes do not disturb each other.
+  DirHandle dir(config_dir);
+  dir.lock(LOCK_SH);
   // A reader never sees a half-written file: the new text replaces the old one in one rename.
   std::string temp =
       (config_dir / (std::string(DOWNLOAD_DIR_FILE) + std::string(kTemporarySuffix))).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return;
   // fsync runs before rename so the renamed file holds the data; close's result counts as well.
-  bool written = write_all(fd, *folder) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
+  bool written = write_all(fd, *folder) && retry_interrupted([&] { return ::fsync(fd); }) == 0;
+  // An interrupted close is neither repeated, as the descriptor may already be reused, nor counted
+  // as a failure, as fsync has brought the data to the disk.
+  written = (::close(fd) == 0 || errno == EINTR) && written;
   // On any failure the temporary is unlinked and the old file stays as it was.
-  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) ::unlink(temp.c_str());
+  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return;
+  }
+  // The rename changed the folder, not the file, so the folder is synced too.
+  dir.sync();
 }
 
 void remove_download_dir_temporaries(const std::filesystem::path& config_dir) {
+  // A write under way holds the lock, and its temporary looks just like a leftover. The sweep does
+  // not wait for it: real leftovers can stay until a later sweep.
+  DirHandle dir(config_dir);
+  if (!dir.lock(LOCK_EX | LOCK_NB)) return;
   std::string prefix = std::string(DOWNLOAD_DIR_FILE) + ".";
   std::error_code error;
   std::filesystem::directory_iterator entry(config_dir, error), end;
